The database code in Accounts repeats itself. Each statement spells out its own prepare, one bind call per value and the exec, and byEmail and byToken carry the same steps for turning the first row into an account. The text form of a token's digest is also written out twice, once where a session is stored and once where it is looked up, and these must agree or no token is ever found. Please remove this duplication so that each rule stands in one place. The SQL, the results, the error texts and the storeFailed behaviour must stay as they are.

Accounts runs five SQL statements: the upsert in addOrReset, the lookups in byEmail and byToken, and a SELECT and an INSERT in signIn. Each of them is written as a prepare call, then one addBindValue call per placeholder, then exec. That makes twelve separate addBindValue calls, six of them in addOrReset alone, and they push the interesting part, which is the SQL and its values, apart from each other.

Two of those lookups are closer still. byEmail and byToken both format kAccountColumns into a SELECT, bind a single string, test query.exec() && query.next(), return accountFrom(query) on success and std::nullopt otherwise. Only the part after FROM and the bound value differ. The comment above kAccountColumns already warns that the column order and accountFrom must change together, so it makes sense that only one function joins the two.

The third repetition is small but matters most if it drifts. signIn stores QString::fromLatin1(Credentials::tokenDigest(token)) in token_digest, and byToken builds the same expression to search for it. If someone changes one of the two, signIn still hands out tokens, but byToken finds no row for them, and the compiler has nothing to say about it. I want a single function that defines the stored form.

So I add three helpers to the anonymous namespace. storedDigest returns the text kept in token_digest for a token. runQuery takes a QSqlQuery, the SQL and a QVariantList, then prepares, binds in order and executes. firstAccount builds the SELECT from kAccountColumns and a source clause, runs it through runQuery and maps the first row with accountFrom. They need nothing from Accounts except the public Account struct, so the class declaration stays as it is.

runQuery takes the query by reference instead of creating and returning one. The callers need the object afterwards: addOrReset reads query.lastError().text() for its message, and signIn goes on to read the row it has found. A helper that returned only a bool would lose both, and one that returned the query would force each caller to work out separately whether exec succeeded.

I considered having runQuery stop as soon as prepare returns false. The present code ignores that result and always goes on to bind and exec, and the error text that addOrReset reports comes from whatever state the query has after exec. Returning early could probably change that text for a broken statement, so runQuery keeps the same sequence and returns only what exec returns. This work is meant to remove repetition, not to alter error reporting.

I also considered using firstAccount for the SELECT in signIn, since it too looks a user up by email. It does not fit. signIn needs the id and the password hash, not an Account, and it must tell a failed exec from a missing row, because only the first sets storeFailed. firstAccount deliberately folds both into std::nullopt, as byEmail and byToken do now. So signIn uses runQuery directly and keeps its own branches.

As an example, take byEmail with " Dev@Local ". Today normalizedEmail gives "dev@local", the SQL becomes SELECT with the five account columns FROM users WHERE email = ?, and "dev@local" is bound to the placeholder. Afterwards byEmail passes "users WHERE email = ?" and "dev@local" to firstAccount, which formats the same SQL and binds the same string. A stored row gives the same Account, and no row gives std::nullopt as before.

For byToken with the token "abc", the present code binds the digest of "abc" converted from Latin-1 against sessions.token_digest, after joining users on sessions.user_id. In the new version the source clause contains that same join and condition, with one space between the two string pieces, and storedDigest("abc") yields the same text. The check that returns std::nullopt for an empty token still comes first, so an empty string causes no query. The comment about the inner join stays with the clause it explains.

The value types deserve some care, because they now pass through a braced QVariantList. QString, int and qint64 each convert implicitly to QVariant, so userId is still bound as a 64-bit integer, and included is still bound as 1 or 0 through the same conditional expression. The list keeps the order of the old bind calls, which is what the positional placeholders depend on: in addOrReset that is key, name, password hash, planLabel, included and the creation time.

One detail of timing does move. The values in the list are computed before runQuery calls prepare, whereas today Credentials::hashPassword runs between prepare and exec. The hash does not depend on the query and the query does not depend on the hash, so no result changes. In firstAccount, the two chained arg calls are safe because kAccountColumns contains no percent sign that the second call could mistake for a placeholder.

Callers should notice nothing. The demo seeding calls byEmail and addOrReset, the main program calls addOrReset, and the service API calls byToken with the bearer token from a request. All signatures stay the same. In signIn, the token is still returned only after its session row has been stored, and a failed INSERT still sets storeFailed and returns an empty string.

A test should pin down the round trips that the helpers now carry. After addOrReset, byEmail with different case and surrounding spaces should return all five fields in their right places, which would expose a mix-up in the bind order. A token from signIn should lead byToken to the same account id, while an unknown token gives std::nullopt. A second addOrReset for the same email with another plan label should change the name but keep the first label. None of these needs knowledge of the helpers, so they should hold equally before and after the change.

@@ -17,6 +17,12 @@
 namespace {
 constexpr int kTokenBytes = 32;
 
+// The text kept in sessions.token_digest for a token. signIn writes it and byToken searches for
+// it, so both must take it from here.
+QString storedDigest(const QString& token) {
+    return QString::fromLatin1(Credentials::tokenDigest(token));
+}
+
 Accounts::Account accountFrom(const QSqlQuery& query) {
     Accounts::Account account;
     account.id = query.value(0).toLongLong();
@@ -30,6 +36,28 @@
 // accountFrom reads these by position, 0 to 4, so the order here and there must change together.
 const char kAccountColumns[] = "users.id, users.email, users.name, users.plan_label, "
                                "users.included";
+
+// Prepares sql on query, binds values to its placeholders in order and executes it. The caller
+// keeps the query, to read its rows or its last error.
+bool runQuery(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The account in the first row that source selects. source is what follows FROM: it must include
+// the users table and hold one placeholder, which key fills. A failed query gives nullopt, just
+// as a missing row does.
+std::optional<Accounts::Account> firstAccount(const QSqlDatabase& connection,
+                                              const QString& source, const QString& key) {
+    QSqlQuery query(connection);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(kAccountColumns)).arg(source);
+    if (runQuery(query, sql, {key}) && query.next())
+        return accountFrom(query);
+    return std::nullopt;
+}
 } // namespace
 
 QString Accounts::normalizedEmail(const QString& email) {
@@ -51,17 +79,13 @@
     // For an existing email only the name and password change; its plan_label, included and
     // created_at keep their first values. The conflict clause relies on email being unique in
     // users.
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO users (email, name, password, plan_label, included, created_at)"
         " VALUES (?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT(email) DO UPDATE SET name = excluded.name, password = excluded.password"));
-    query.addBindValue(key);
-    query.addBindValue(name);
-    query.addBindValue(Credentials::hashPassword(password));
-    query.addBindValue(planLabel);
-    query.addBindValue(included ? 1 : 0);
-    query.addBindValue(Database::nowText());
-    if (!query.exec()) {
+        " ON CONFLICT(email) DO UPDATE SET name = excluded.name, password = excluded.password");
+    if (!runQuery(query, sql,
+                  {key, name, Credentials::hashPassword(password), planLabel, included ? 1 : 0,
+                   Database::nowText()})) {
         *error =
             QStringLiteral("Cannot store the account %1: %2").arg(key, query.lastError().text());
         return false;
@@ -70,21 +94,15 @@
 }
 
 std::optional<Accounts::Account> Accounts::byEmail(const QString& email) const {
-    QSqlQuery query(m_db.connection());
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM users WHERE email = ?").arg(QLatin1String(kAccountColumns)));
-    query.addBindValue(normalizedEmail(email));
-    if (query.exec() && query.next())
-        return accountFrom(query);
-    return std::nullopt;
+    return firstAccount(m_db.connection(), QStringLiteral("users WHERE email = ?"),
+                        normalizedEmail(email));
 }
 
 QString Accounts::signIn(const QString& email, const QString& password, bool* storeFailed) {
     *storeFailed = false;
     QSqlQuery query(m_db.connection());
-    query.prepare(QStringLiteral("SELECT id, password FROM users WHERE email = ?"));
-    query.addBindValue(normalizedEmail(email));
-    if (!query.exec()) {
+    if (!runQuery(query, QStringLiteral("SELECT id, password FROM users WHERE email = ?"),
+                  {normalizedEmail(email)})) {
         *storeFailed = true;
         return QString();
     }
@@ -102,14 +120,11 @@
 
     const QString token = Credentials::randomToken(kTokenBytes);
     QSqlQuery insert(m_db.connection());
-    insert.prepare(QStringLiteral(
-        "INSERT INTO sessions (token_digest, user_id, created_at) VALUES (?, ?, ?)"));
-    insert.addBindValue(QString::fromLatin1(Credentials::tokenDigest(token)));
-    insert.addBindValue(userId);
-    insert.addBindValue(Database::nowText());
+    const QString sql = QStringLiteral(
+        "INSERT INTO sessions (token_digest, user_id, created_at) VALUES (?, ?, ?)");
     // The token goes out only once its row is stored; otherwise the caller would hold one that
     // byToken cannot find.
-    if (!insert.exec()) {
+    if (!runQuery(insert, sql, {storedDigest(token), userId, Database::nowText()})) {
         *storeFailed = true;
         return QString();
     }
@@ -120,14 +135,10 @@
     if (token.isEmpty())
         return std::nullopt;
     // Looked up by digest, so the stored value never meets the presented token directly.
-    QSqlQuery query(m_db.connection());
     // The inner join yields no row for a session whose user is gone, so such a token gives
     // nullopt.
-    query.prepare(QStringLiteral("SELECT %1 FROM sessions JOIN users ON users.id = "
-                                 "sessions.user_id WHERE sessions.token_digest = ?")
-                      .arg(QLatin1String(kAccountColumns)));
-    query.addBindValue(QString::fromLatin1(Credentials::tokenDigest(token)));
-    if (query.exec() && query.next())
-        return accountFrom(query);
-    return std::nullopt;
+    return firstAccount(m_db.connection(),
+                        QStringLiteral("sessions JOIN users ON users.id = sessions.user_id"
+                                       " WHERE sessions.token_digest = ?"),
+                        storedDigest(token));
 }
